When `drop-thunderbird` collects mail, a single folder that could not be opened during discovery, or a single maildir folder with no messages in it, makes the progress display treat the size of the whole run as unknown, even when the rest is mbox files whose sizes are known. Neither kind of folder gives the run anything to read. Such folders should count as nothing to read, so that the total still comes from the mbox files. A maildir folder that does hold messages should still leave the total unknown, and excluded folders should still not count.

The total given to `FolderRunProgress` comes from a loop over the stores of each profile. A store that is not `Collected()` is passed over, an mbox store adds its `Bytes` to `mbox_bytes`, and any other store sets `sized` to false. Once `sized` is false, the constructor gets 0, which the comment beside it defines as a size not known.

The fault is in that last branch. It is written with maildir folders in mind, as the comment above the loop says, because the size of a maildir folder is not known up front. But `StoreKind` also has `Unreadable`, for a folder file or directory that discovery could not open or list. `Collected()` only tests whether `Skipped` is empty, so an unreadable store counts as collected and lands in the branch meant for maildirs. Its declaration says that nothing of it is collected and that the run reports it, so its share of the reading is zero bytes, not an unknown number.

An empty maildir ends up in the same branch for a similar reason. Discovery counts the entries in its `cur` and `new` directories and keeps the count in `Msgs`. When that count is 0 there is no message file to read, so the missing byte size does not matter. The present branch never looks at `Msgs`, and an empty folder therefore spoils the total as much as a full one does.

Take two mbox files of 300 and 200 bytes and one unreadable folder. Under the present lines `mbox_bytes` reaches 500, but the unreadable folder sets `sized` to false, so `progress` is constructed with 0. Under the new lines the three stores give 600, 400 and 0, and `progress` gets 1000. If the third store is a maildir with `Msgs` equal to 0, the numbers are the same: 0 today and 1000 afterwards. If that maildir holds 12 messages, both versions pass 0, which is right, because its bytes really are unknown.

I want the decision to be made per store, with three distinct answers: a known number of bytes, zero bytes, or not known. A `std::optional<uint64_t>` says exactly that, so `storeBytesToRead` returns one, and an empty optional means the size cannot be known. `totalToRead` adds up the values and returns 0 as soon as one store has none, because `FolderRunProgress` takes 0 as its sign for an unknown size. The factor of two for mbox files moves into the per-store function, since reading a file once for its hash and once for its messages is a property of that kind of store.

The smallest alternative is another condition in the existing loop, so that `sized` stays true for unreadable and empty stores. That would work, but it keeps an else branch that catches every kind nobody thought of, which is how the unreadable folders got there. A `switch` over `StoreKind` without a default names each kind, and a compiler with the usual warnings will probably point at it if a kind is added later. Changing `Collected()` to reject unreadable stores is not an option either: it is declared for the whole discovery module, and the run has to report those folders, so other code probably relies on its present meaning.

Some edge cases need a look. If every store is excluded, unreadable or empty, the sum is 0 and the display treats the size as unknown, which is also what it gets today in those cases. Excluded stores are still turned away first through `Collected()`, and the `Excluded` label in the `switch` only completes the list of kinds. The total is an estimate taken at discovery, so a message that arrives in an empty maildir before the reader gets there is not in it. An mbox file that grows in the meantime already has the same effect, and I accept that for a progress display.

The effect on the rest of the command is narrow. `ThunderbirdInputRef(profiles)` and `ThunderbirdReader(profiles)` still receive the full list of profiles, so the run's input and the folders handed to the reader do not depend on this calculation. Only the number given to the progress object differs. `main.cc` calls `cmdDropThunderbird(args)` with the arguments alone, and that signature stays as it is.

A few comments have to follow. The worked example with 300 and 200 bytes belongs next to the function that does the sum, while the remark about the block ending the progress object's life stays where the block is. The opening comment says that the profiles size the progress display, and it should now say that folders with nothing to read do not count there. The file also uses `uint64_t` without including `<cstdint>` itself, so I include that header together with `<optional>`.

A test should pin down the mixture, since a profile made only of mbox files gives the same total before and after. It would run the command on a profile with two mbox files and an empty maildir folder and check that progress is shown against a known total, then put one message into the maildir and check that the total is unknown again. An unreadable folder deserves the same check, although removing read permission has no effect for a user with root rights, so that case probably needs a guard. How the progress text appears when standard error is not a terminal still has to be checked before such a test is written.

@@ -2,10 +2,12 @@
  * Collects the mail of the Thunderbird profiles found on this machine into the store, or just
  * lists what was found. The flags are checked and the profiles discovered before the store is
  * opened, so a wrong flag, an empty search or a listing leaves the store alone. The same profiles
- * then size the progress display, name the run's input and feed the reader, and the folder results
- * are printed before the store is closed.
+ * then size the progress display (folders with nothing to read do not count there), name the run's
+ * input and feed the reader, and the folder results are printed before the store is closed.
  */
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,41 @@
 namespace {
 
 void writeOut(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+
+// The bytes the run will read from store `s`, or nothing when that is not known up front.
+std::optional<uint64_t> storeBytesToRead(const tbdrop::MailStore& s) {
+  if (!s.Collected()) return uint64_t{0};
+  switch (s.Kind) {
+    case tbdrop::StoreKind::Mbox:
+      // Read twice: once for its hash, once for its messages.
+      return 2 * static_cast<uint64_t>(s.Bytes);
+    case tbdrop::StoreKind::Maildir:
+      // Discovery counts the message files but does not size them; without any there is nothing
+      // to read.
+      if (s.Msgs == 0) return uint64_t{0};
+      return std::nullopt;
+    case tbdrop::StoreKind::Excluded:
+    case tbdrop::StoreKind::Unreadable:
+      // The run reports an unreadable folder, but reads nothing of it.
+      return uint64_t{0};
+  }
+  return std::nullopt;
+}
+
+// The bytes the run will read from all stores of `profiles`; 0 stands for a size not known, which
+// one store of unknown size is enough for. Two mbox files of 300 and 200 bytes give 2 * 500 = 1000,
+// with or without an unreadable folder or an empty maildir beside them.
+uint64_t totalToRead(const std::vector<tbdrop::Profile>& profiles) {
+  uint64_t total = 0;
+  for (const tbdrop::Profile& p : profiles) {
+    for (const tbdrop::MailStore& s : p.Stores) {
+      const std::optional<uint64_t> bytes = storeBytesToRead(s);
+      if (!bytes) return 0;
+      total += *bytes;
+    }
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -51,29 +88,13 @@
   const std::string source_id = deriveSourceID(*source, route, self_addrs);
   Collection c = openCollection(*db, source_id, route, self_addrs);
 
-  // How far the run has come is known when every store collected is an
-  // mbox file: each is read twice (once for its hash, once for its
-  // messages). A maildir folder's size is not known up front.
-  uint64_t mbox_bytes = 0;
-  // One collected store that is not an mbox makes the total unknown, whatever the others add up
-  // to.
-  bool sized = true;
-  for (const tbdrop::Profile& p : profiles) {
-    for (const tbdrop::MailStore& s : p.Stores) {
-      if (!s.Collected()) continue;
-      if (s.Kind == tbdrop::StoreKind::Mbox) {
-        mbox_bytes += static_cast<uint64_t>(s.Bytes);
-      } else {
-        sized = false;
-      }
-    }
-  }
+  // How far the run has come can be shown only against a known total.
+  const uint64_t total = totalToRead(profiles);
 
   collect::RunOutcome got;
   {
-    // Two mbox files of 300 and 200 bytes give a total of 2 * 500 = 1000; 0 stands for a size not
-    // known. The block ends the progress object's life before the summary is written.
-    FolderRunProgress progress(sized ? 2 * mbox_bytes : 0);
+    // The block ends the progress object's life before the summary is written.
+    FolderRunProgress progress(total);
     got = collect(c, collect::ThunderbirdInputRef(profiles), collect::ThunderbirdReader(profiles),
                   progress.Callback());
   }
